The message boxes that the view opens over the table are created with an empty title and an empty text, and separate calls then fill in their content. Four of these boxes also repeat the same call that switches the text to plain text, so a new box could easily forget it and show foreign words as markup. Please make each of these boxes receive its title and text where it is created, and state the plain-text rule once for the four that follow it. Titles, texts, icons, object names and text formats must stay as they are.

Five functions open a `QMessageBox` over `window_`: `ShowKeepingProblem`, `ShowOfferAnswer`, `ShowNotContinued`, `ShowGameEnd` and `ShowSocketError`. Each one passes `{}, {}` for the title and the text, and then calls `setWindowTitle` and `setText` a few lines later. The constructor already has parameters for both, so the two empty braces only tell the reader to look further down. The first four functions also call `setTextFormat(Qt::PlainText)`, and nothing but habit keeps that call in each copy.

The plain-text call is the part that matters. A `QMessageBox` starts with `Qt::AutoText`, which treats a string that looks like HTML as markup. The dispatcher's interface promises that every text from the peer is plain text, so a box that shows words from elsewhere needs this setting. I want the rule to come with the kind of box, so that a caller does not have to remember it. I therefore add a small class, `NoticeBox`, in the anonymous namespace. It takes the icon, the title, the text and the parent, and it always has the OK button.

A function that returns a prepared box would look lighter, but a `QMessageBox` can be neither copied nor moved, so a named local box could not be returned by value. A function that fills a box passed by reference would still leave the empty construction at each call. A private method of `WindowView` that also runs the box would need a declaration in the header, and this job does not justify that. A subclass that only has a constructor needs no `Q_OBJECT`, and `RunModal` accepts it because it takes a `QDialog&`.

The order inside the constructor is deliberate. I could hand the text straight to the base class and set the format afterwards, but then the label would hold the text under `Qt::AutoText` for a moment. The present functions set the format first and the text second. `NoticeBox` keeps that order: it gives the base class the title and an empty `QString()`, then sets the format, then sets the text. This is the one place where an empty text remains, and the comment on the class gives the reason.

`ShowSocketError` is the exception. It does not set a text format today, so its box stays on `Qt::AutoText`. The words from `SocketErrorText` are probably the program's own and free of markup, but I would have to check that before changing the format. I therefore keep a plain `QMessageBox` there and only pass the title and `SocketErrorText(failure)` to its constructor. That removes the two late calls and leaves the format alone.

`ShowKeepingProblem` needs slightly more care, because its text is `text + advice` and `advice` may grow when `problem` equals `kJournalNotWritten`. The box now has to be created after `advice` is complete. Nothing between the old and the new position uses the box, so the move has no effect on what the player sees. The early return for an empty or already told problem still comes before all of this.

Take `ShowOfferAnswer` with the title "Ответ" and the text "<b>6</b>". Under the present lines the box has that title and shows the eight characters literally, because the format is already plain when `setText` runs. Under the new lines `NoticeBox` also sets the format before the text, so the box again shows "<b>6</b>" with its tags. For `ShowGameEnd` with the report "Ничья", both versions give an information box titled "Игра закончена" with that report and the object name `EndGame`.

The object names `NotWritten`, `NotContinued`, `EndGame` and `SocketError` are still set before `RunModal`, since tests probably find the boxes by them. `ShowOfferAnswer` sets no name today and still sets none. A test should open each box and check its title, text, icon and object name. For the four notices it should also pass a text with tags and expect `textFormat()` to be `Qt::PlainText`.

@@ -90,6 +90,17 @@
 // Between a dialog's frame and the player's cards.
 constexpr int kClothGap = 60;
 
+// A box over the table that tells the player something and has only "OK".
+// Its words are plain text, never markup, so the format is set before them.
+class NoticeBox : public QMessageBox {
+ public:
+  NoticeBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+      : QMessageBox(icon, title, QString(), QMessageBox::Ok, parent) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+  }
+};
+
 const QString kLastTrickStatus =
     QStringLiteral("Последняя взятка. Щелкните счетчик взяток или нажмите П, чтобы вернуться.");
 
@@ -402,16 +413,13 @@
   keepingProblem_ = text;
   window_.SetWarning(text);
   if (text.isEmpty() || !problemsTold_.insert(text).second) return;
-  QMessageBox box(QMessageBox::Warning, {}, {}, QMessageBox::Ok, &window_);
-  box.setObjectName(QStringLiteral("NotWritten"));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(QStringLiteral("Запись игры"));
   QString advice = QStringLiteral(" Проверьте, есть ли место на диске и можно ли писать в папку.");
   if (problem == kJournalNotWritten) {
     advice += QStringLiteral(" Если игра прервется, продолжить ее будет нельзя. После следующей "
                              "раздачи запись будет сделана снова.");
   }
-  box.setText(text + advice);
+  NoticeBox box(QMessageBox::Warning, QStringLiteral("Запись игры"), text + advice, &window_);
+  box.setObjectName(QStringLiteral("NotWritten"));
   RunModal(box);
 }
 
@@ -457,10 +465,7 @@
 
 void WindowView::ShowOfferAnswer(const std::string& title, const std::string& text) {
   if (closing_) return;
-  QMessageBox box(QMessageBox::Information, {}, {}, QMessageBox::Ok, &window_);
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(Text(title));
-  box.setText(Text(text));
+  NoticeBox box(QMessageBox::Information, Text(title), Text(text), &window_);
   RunModal(box);
 }
 
@@ -603,28 +608,21 @@
 // --- Endings -------------------------------------------------------------------------------
 
 void WindowView::ShowNotContinued(const std::string& text) {
-  QMessageBox box(QMessageBox::Warning, {}, {}, QMessageBox::Ok, &window_);
+  NoticeBox box(QMessageBox::Warning, QStringLiteral("Продолжение игры"), Text(text), &window_);
   box.setObjectName(QStringLiteral("NotContinued"));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(QStringLiteral("Продолжение игры"));
-  box.setText(Text(text));
   RunModal(box);
 }
 
 void WindowView::ShowGameEnd(const std::string& report) {
-  QMessageBox box(QMessageBox::Information, {}, {}, QMessageBox::Ok, &window_);
+  NoticeBox box(QMessageBox::Information, QStringLiteral("Игра закончена"), Text(report), &window_);
   box.setObjectName(QStringLiteral("EndGame"));
-  box.setTextFormat(Qt::PlainText);
-  box.setWindowTitle(QStringLiteral("Игра закончена"));
-  box.setText(Text(report));
   RunModal(box);
 }
 
 void WindowView::ShowSocketError(SocketFailure failure, const std::string& /*description*/) {
-  QMessageBox box(QMessageBox::Warning, {}, {}, QMessageBox::Ok, &window_);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Ошибка соединения"),
+                  SocketErrorText(failure), QMessageBox::Ok, &window_);
   box.setObjectName(QStringLiteral("SocketError"));
-  box.setWindowTitle(QStringLiteral("Ошибка соединения"));
-  box.setText(SocketErrorText(failure));
   RunModal(box);
 }
 
